The windows profile is laid out beside the main window's strip, which a window manager may hold wider than the profile sets it. For that case the demo profile tests only check that each moved window starts past the strip and ends on the screen. They would miss moved windows lying over one another, and nothing checks that saving such a layout gives back the places the profile held. Please hold the widened layout to the same standard as the stored one, and cover the way back from applied to stored places, so the demo cannot drift or overlap unnoticed.

The tests look at the window-mode layout in two situations. NothingInALayoutLiesOverAnotherThingOrTheLeftBar takes the places as the profile stores them and compares each area with every other one. TheWindowsProfileFitsBesideAStripHeldWiderForItsTitleButtons takes the places after the strip is held wider, but it asks much less of them. For each monitor it checks that the applied left edge is at least held, and that the right edge stays within kScreenWidth times kTwipsPerPixel.

The second situation is what a user under a window manager sees, so it is odd that it gets the weaker check. The reason is structural. AreasOf builds areas from stored places only, and the thorough loop sits inside the body of the first test. The second test therefore cannot reuse either of them and walks the monitor records on its own.

With StripRoom as it is now, the weaker check happens to be enough for overlap. Applied adds the same beyond to every window at or right of edge, so windows that start out side by side stay side by side. That is a property of the rule, though, and the test does not state it. If the rule changes, the present checks can pass on a broken layout.

An example shows this. Suppose the strip is stored as 705 twips from a left of 0 and is held at 1230, so that beyond is 525. Suppose also that two windows in a row have Left values of 705 and 5400 and are both 4650 wide. Applied gives 1230 and 5925. The first window then ends at 5880, clear of the second.

Now suppose Applied only pushed windows out to the held edge instead of moving them all by beyond. The lefts would be 1230 and 5400, and the first window would still end at 5880, which is 480 twips over the second. The present test accepts this, because both lefts are at least 1230 and both right edges are below 15360. A pairwise comparison of the applied areas rejects it and names the two monitors.

The other gap is the way back. StripRoom has Stored beside Applied, and its comment promises that a save after an apply stores what the profile held. These tests call only Applied. If Stored failed to undo the move, the grid would probably creep right by beyond with each apply and save, and the geometry tests would not notice.

I want one description of a layout and one set of checks, used for both situations. AreasOf therefore takes a StripRoom, widens the strip area by beyond and passes the left edges of monitors and players through Applied. The default is an empty StripRoom. Its beyond is 0, so Applied returns its argument unchanged, and the existing call AreasOf(profile) still yields the stored places, including the pixel places of single-window mode.

Players go through Applied as well. The cases count no player in the windows profile, so this changes no result today. Still, StripRoom speaks of the windows laid out right of the main window, and a player window in window mode is one of them. Moving the monitors but leaving a player behind would make AreasOf wrong for the first layout that has both.

The size, screen and overlap checks move unchanged into ExpectSideBySideOnScreen, which takes the areas and the number of units to the pixel. The first test passes its own unit, and the held-strip test passes kTwipsPerPixel because it has already asserted that SingleWindow is false. The alternative is to copy the nested loop into the second test, but two copies can drift apart, which could leave the second test the weaker one again.

The helper reports through EXPECT macros, so a failure does not stop the caller. The what of each area stays in the messages. In the first test the surrounding SCOPED_TRACE still names the profile, which matters because the failing line now lies in a shared function.

The held-strip test keeps its explicit check against the strip, since the pairwise comparison alone does not replace it. A window above or below the strip would not overlap it and could still start too far left. The check now compares with the right edge of the strip's area, which is WindowLeft plus the held width. The shared checks require WindowLeft to be at least 0, so this is never looser than comparing with held. The right-edge limit is the same one as before, now applied by the helper. The test also asserts the number of areas, one strip plus one per entry of kDemoWallSources, so that an empty layout cannot pass.

The arithmetic for the held strip is needed in two tests, so it goes into HeldStrip with the same FrameMargins values as now. Both tests assert that beyond is greater than 0. Without that, a strip that is not held wider at all would make them trivially true. I keep to this one frame, because the grid has limited spare width, and a taller title bar might need more of it than the demo leaves.

The save test applies each monitor's Left, expects it to have moved by exactly beyond, and expects Stored to return the original value. With the numbers above, 705 becomes 1230 and returns to 705, while 5400 becomes 5925 and returns to 5400. Expecting the exact move matters, because a rule that moved nothing would also survive the round trip.

The boundary deserves its own checks, because both functions compare with at-or-right-of. With edge at 705 and beyond at 525, a window at 705 must go to 1230 and come back to 705, while one at 704 must stay at 704 both ways. The test writes these in terms of edge and beyond, so they hold for whatever width NarrowestFramedWidth gives. The opening comment and the comment above the held-strip test also need to mention the wider strip and the mutual clearance, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The demo profile file's layouts as geometry: in every profile the tiles or
 // windows, the player windows' room and the main window's left bar or strip
-// lie side by side, none over another, on a 1024 x 768 screen.
+// lie side by side, none over another, on a 1024 x 768 screen, also where a
+// window manager holds the strip wider than the profile sets it.
 
 #include "client/profiles/templates/demo_profiles.h"
 
@@ -35,6 +36,14 @@
 constexpr std::int32_t kScreenWidth = 1024;
 constexpr std::int32_t kScreenHeight = 768;
 
+// The room a window-mode profile's strip takes under a window manager that
+// draws a 1-pixel border, a 5-pixel bottom edge and 20 pixels on top: held
+// as wide as the buttons of that title bar need.
+StripRoom HeldStrip(const ProfileRecord& profile) {
+    const std::int32_t held = NarrowestFramedWidth(FrameMargins{1, 20, 1, 5}) * kTwipsPerPixel;
+    return {profile.WindowLeft + profile.WindowWidth, held - profile.WindowWidth};
+}
+
 // Where a player of the profile lands: in single-window mode pixels of the
 // main window's client area, its stored twips less the offset the applier
 // takes off (the main window at the screen's top left corner); twips of the
@@ -48,28 +57,46 @@
 
 // What a profile puts where: pixels of the main window's client area in
 // single-window mode (the left bar over its left edge), twips of the screen
-// otherwise (the main window as the strip).
-std::vector<Area> AreasOf(const ProfileRecord& profile) {
+// otherwise (the main window as the strip). With a `strip` held wider than
+// the profile sets it, the layout as it is applied: the strip at its held
+// width and the windows right of it moved; without one, as it is stored.
+std::vector<Area> AreasOf(const ProfileRecord& profile, const StripRoom& strip = {}) {
     std::vector<Area> areas;
     const std::int32_t unit = profile.SingleWindow ? 1 : kTwipsPerPixel;
     if (profile.SingleWindow) {
         areas.push_back({"left bar", 0, 0, kMainLeftBarWidth, kScreenHeight});
     } else {
-        areas.push_back({"strip", profile.WindowLeft, profile.WindowTop, profile.WindowWidth,
-                         profile.WindowHeight});
+        areas.push_back({"strip", profile.WindowLeft, profile.WindowTop,
+                         profile.WindowWidth + strip.beyond, profile.WindowHeight});
     }
     for (std::size_t m = 1; m < profile.Monitors.size(); ++m) {
         const ProfileMonitorRecord& r = profile.Monitors[m];
-        areas.push_back({"monitor " + std::to_string(m) + " (" + r.Name + ")", r.Left, r.Top,
-                         r.Width, r.Height});
+        areas.push_back({"monitor " + std::to_string(m) + " (" + r.Name + ")",
+                         strip.Applied(r.Left), r.Top, r.Width, r.Height});
     }
     for (std::size_t p = 1; p < profile.Players.size(); ++p) {
         // Its size is the room the layout leaves it.
         const auto [left, top] = PlayerPlace(profile, profile.Players[p]);
-        areas.push_back({"player " + std::to_string(p), left, top, kDemoPlayerRoomWidth * unit,
-                         kDemoPlayerRoomHeight * unit});
+        areas.push_back({"player " + std::to_string(p), strip.Applied(left), top,
+                         kDemoPlayerRoomWidth * unit, kDemoPlayerRoomHeight * unit});
     }
     return areas;
+}
+
+// Each area has a size, lies whole on the screen (`unit` to the pixel) and
+// over none of the others.
+void ExpectSideBySideOnScreen(const std::vector<Area>& areas, std::int32_t unit) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        EXPECT_GT(a.width, 0) << a.what;
+        EXPECT_GT(a.height, 0) << a.what;
+        EXPECT_GE(a.left, 0) << a.what;
+        EXPECT_GE(a.top, 0) << a.what;
+        EXPECT_LE(a.right(), kScreenWidth * unit) << a.what;
+        EXPECT_LE(a.bottom(), kScreenHeight * unit) << a.what;
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(Overlap(a, areas[j])) << a.what << " and " << areas[j].what;
+    }
 }
 
 TEST(DemoProfiles, NothingInALayoutLiesOverAnotherThingOrTheLeftBar) {
@@ -85,38 +112,49 @@
         const std::vector<Area> areas = AreasOf(profile);
         ASSERT_EQ(areas.size(), c.areas);
         const std::int32_t unit = profile.SingleWindow ? 1 : kTwipsPerPixel;
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            const Area& a = areas[i];
-            EXPECT_GT(a.width, 0) << a.what;
-            EXPECT_GT(a.height, 0) << a.what;
-            EXPECT_GE(a.left, 0) << a.what;
-            EXPECT_GE(a.top, 0) << a.what;
-            EXPECT_LE(a.right(), kScreenWidth * unit) << a.what;
-            EXPECT_LE(a.bottom(), kScreenHeight * unit) << a.what;
-            for (std::size_t j = i + 1; j < areas.size(); ++j)
-                EXPECT_FALSE(Overlap(a, areas[j])) << a.what << " and " << areas[j].what;
-        }
+        ExpectSideBySideOnScreen(areas, unit);
     }
 }
 
 // Under a window manager the strip stands wider (room for its title bar's
 // buttons; here the frame openbox draws: a 1-pixel border, a 5-pixel
 // bottom edge, 20 pixels on top) and the windows right of it move right as
-// much: the grid still fits the screen.
+// much: the grid still fits the screen, its windows clear of the strip and
+// of each other.
 TEST(DemoProfiles, TheWindowsProfileFitsBesideAStripHeldWiderForItsTitleButtons) {
     const std::vector<ProfileRecord> profiles = DemoWallProfiles();
     const ProfileRecord& windows = profiles[2];
     ASSERT_FALSE(windows.SingleWindow);
-    const std::int32_t held = NarrowestFramedWidth(FrameMargins{1, 20, 1, 5}) * kTwipsPerPixel;
-    ASSERT_GT(held, windows.WindowWidth);
-    const StripRoom strip{windows.WindowLeft + windows.WindowWidth, held - windows.WindowWidth};
+    const StripRoom strip = HeldStrip(windows);
+    ASSERT_GT(strip.beyond, 0);
+    const std::vector<Area> areas = AreasOf(windows, strip);
+    ASSERT_EQ(areas.size(), 1 + kDemoWallSources.size());
+    ExpectSideBySideOnScreen(areas, kTwipsPerPixel);
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        EXPECT_GE(areas[i].left, areas[0].right()) << areas[i].what << " clear of the strip";
+}
+
+// Saving the layout beside the held strip takes the move back, so applying
+// and saving the profile never shifts its windows.
+TEST(DemoProfiles, TheWindowsProfileKeepsItsPlacesWhenSavedBesideAHeldStrip) {
+    const std::vector<ProfileRecord> profiles = DemoWallProfiles();
+    const ProfileRecord& windows = profiles[2];
+    ASSERT_FALSE(windows.SingleWindow);
+    const StripRoom strip = HeldStrip(windows);
+    ASSERT_GT(strip.beyond, 0);
     for (std::size_t m = 1; m < windows.Monitors.size(); ++m) {
         const ProfileMonitorRecord& r = windows.Monitors[m];
         SCOPED_TRACE(r.Name);
-        const std::int32_t left = strip.Applied(r.Left);
-        EXPECT_GE(left, held) << "clear of the strip";
-        EXPECT_LE(left + r.Width, kScreenWidth * kTwipsPerPixel);
+        const std::int32_t applied = strip.Applied(r.Left);
+        EXPECT_EQ(applied, r.Left + strip.beyond);
+        EXPECT_EQ(strip.Stored(applied), r.Left);
     }
+    // A window right at the strip's edge moves and comes back; one that
+    // starts just left of the edge stays both ways.
+    EXPECT_EQ(strip.Applied(strip.edge), strip.edge + strip.beyond);
+    EXPECT_EQ(strip.Stored(strip.edge + strip.beyond), strip.edge);
+    EXPECT_EQ(strip.Applied(strip.edge - 1), strip.edge - 1);
+    EXPECT_EQ(strip.Stored(strip.edge - 1), strip.edge - 1);
 }
 
 TEST(DemoProfiles, ThePlaybackProfileShowsEachTrackBetweenThePlayerAndItsLiveTile) {
